The select and compose tests have checks that could pass without the call under test doing its work. The null-caller comparison reads a buffer that already holds the expected bytes, and the marker-rescue case ignores what was composed. Make both cases catch such failures.

The select test ends with two calls that write to the same `out`. The first passes a caller with a wrong marker and compares the 220 bytes from offset 8 with the library block. The second passes `nullptr` and makes the identical comparison. By then `out` already holds exactly those bytes, so a `CcmSelectBlocks` that returned at once for a null caller would still pass. The first call has a milder form of the same weakness: `out` is declared without an initial value, so what it holds beforehand is indeterminate.

I fill `out` with 0xee before each of the two calls. Suppose the null-caller call wrote nothing. Under the present lines byte 100 still equals the library's byte from the previous call, and `memcmp` gives 0. With the filler, byte 100 is 0xee, the library's byte is not, and the check fails. A second variable would also separate the calls, but its starting content would again be indeterminate unless it were filled too.

The compose test has a related gap in its last case. A caller with selector 2 and a good marker should rescue a library block whose own marker is wrong, yet only the returned false is checked. A composition that returned false while leaving the block untouched, or that took the wrong parts, would pass. Reading `set` afterwards would not be safe enough, because `set` is shared with the other calls in this test and may hold an earlier composition. I therefore give this case its own `CcmParamSet`, whose block the class initialises to zero.

The values to pin follow from the selector. Selector 2 takes only the part from 64 to 191 from the caller, so the marker must be `kCcmMarker` and byte 100 must be 1, the caller's tag. The factor at offset 8 must be 2.0, the library's value, which the header should leave alone because its deltas are zero. An untouched block would give 0 for all three. Every existing expectation stays, and the library code needs no change.

@@ -77,9 +77,14 @@
   wrong.SetF(4, 7);
   wrong.SetU32(64, 0x11de784b);
   CcmParamBlock out;
+  // With the filler in place, the library's bytes can only be there because the call wrote them.
+  memset(out.bytes, 0xee, sizeof out.bytes);
   CcmSelectBlocks(&out, library.b, wrong.b);
   EXPECT_EQ(out.Float(4), 0.0f);
   EXPECT_EQ(memcmp(out.bytes + 8, library.b + 8, 220), 0);
+  // No caller block at all: again everything from the library. The call above left the very bytes
+  // expected here, so they are overwritten first.
+  memset(out.bytes, 0xee, sizeof out.bytes);
   CcmSelectBlocks(&out, library.b, nullptr);
   EXPECT_EQ(memcmp(out.bytes + 8, library.b + 8, 220), 0);
 }
@@ -174,7 +179,14 @@
   // rescues a library block whose own marker is wrong.
   Block caller = LibraryBlock(1);
   caller.SetF(4, 2);
-  EXPECT_FALSE(CcmComposeParams(&set, badLib.b, header.b, caller.b));
+  // A set of its own starts with a zeroed block, so what is read back comes from this call and not
+  // from a composition above.
+  CcmParamSet rescued;
+  EXPECT_FALSE(CcmComposeParams(&rescued, badLib.b, header.b, caller.b));
+  // The marker and byte 100 are the caller's, the factor at 8 is still the library's.
+  EXPECT_EQ(rescued.block.Marker(), kCcmMarker);
+  EXPECT_EQ(rescued.block.bytes[100], 1);
+  EXPECT_EQ(rescued.block.Float(8), 2.0f);
 }
 
 TEST(CcmLevels, LevelAndFactorConvertBothWays) {
